When the test that compares a reset machine's sound with a new machine's fails, it reports only the frame where the samples first part. That does not show whether the sound is merely shifted in time or has other levels, so the cause has to be found with a debugger. The failure should show the extent of the difference and both machines' samples around that frame.

The test plays the same music on a machine that was reset after another game and on a new one, then looks for the first sample that differs with std::mismatch. The check itself is sound, but its failure is hard to use. EXPECT_EQ compares two vector iterators, for which GoogleTest has no readable form, so the useful part is the streamed text: the rate, the index of the first differing frame and the number of frames. Neither machine's samples appear in it.

Those samples matter because the comment above the test names a sound clock that starts at another phase as one result of a rate left behind. That probably shows up as the same samples arriving earlier or later, while envelopes running at another rate probably give samples of another height. Suppose the new machine gives the left/right frames 0/0, 40/30, 80/60, 120/90 at 32000 Hz. If the reset machine gives 0/0, 0/0, 40/30, 80/60, the present text says that the samples part at frame 1 of 4. If it gives 0/0, 40/30, 72/54, 108/81, the text says frame 2 of 4. The first case is a shift and the second a change of level, but the two messages look alike.

I move the comparison into a helper, SoundsAs, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation instead of the iterators. For the first example it says that the samples part at frame 1 of 4 and that 6 of 8 differ, then lists frames 0 to 3 with got and want side by side, where the delay by one frame is plain. For the second it reports frame 2 of 4 with 4 of 8 samples differing, and the pairs 72/54 against 80/60 and 108/81 against 120/90 show the lower level. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest cuts long containers off after their first elements, so a difference later in the sound would not be shown.

The window is two frames before the parting and six from it on, which is short enough to read and long enough to recognise a small shift. It has to stay inside the vectors: the start is lowered by at most the index of the first differing frame, so a difference in frame 0 does not wrap the unsigned subtraction, and the end is capped at the frame count. The helper indexes both vectors with the same positions, so it relies on equal lengths. The ASSERT_EQ on the sizes already stops the test before that point, and it stays where it is.

What passes and what fails does not change: any differing sample still fails the expectation, and the check that the voices sound at all is kept. The rate is still streamed after the expectation. Nothing else needs to follow, since the helper uses only the standard headers and GoogleTest facilities that this test already relies on.

@@ -317,6 +317,32 @@
     return heard;
 }
 
+// Whether two runs of the same length sound alike, sample for sample. A failure tells where
+// they part, how many samples differ, and the frames around that place from both: the same
+// samples sooner or later point at the sound clock, samples of another height at an envelope.
+testing::AssertionResult SoundsAs(const std::vector<int16_t>& got,
+                                  const std::vector<int16_t>& want) {
+    constexpr size_t FramesBefore = 2;
+    constexpr size_t FramesFrom = 6;
+    const auto [differs, _] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs == got.end())
+        return testing::AssertionSuccess();
+    size_t different = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        different += got[i] != want[i] ? 1 : 0;
+    const size_t frames = got.size() / 2;
+    const size_t first = static_cast<size_t>(differs - got.begin()) / 2;
+    const size_t end = std::min(first + FramesFrom, frames);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the samples part at frame " << first << " of " << frames << ", " << different
+           << " of " << got.size() << " samples differ; left/right around it:";
+    for (size_t frame = first - std::min(first, FramesBefore); frame < end; ++frame) {
+        result << "\n  frame " << frame << ": got " << got[2 * frame] << "/" << got[2 * frame + 1]
+               << ", want " << want[2 * frame] << "/" << want[2 * frame + 1];
+    }
+    return result;
+}
+
 // A load resets the sound CPU, and the game may key voices on before the host's first
 // hand-over gives the output rate again. A machine that played the last game at that rate
 // must then sound as the session's new machine does, sample for sample: a rate left behind in
@@ -334,9 +360,7 @@
         const std::vector<int16_t> got = PlayAGame(played, rate, 30);
         ASSERT_EQ(got.size(), want.size()) << rate << " Hz";
         ASSERT_NE(std::count(want.begin(), want.end(), 0), std::ssize(want)) << "the voices sound";
-        const auto [differs, _] = std::mismatch(got.begin(), got.end(), want.begin());
-        EXPECT_EQ(differs, got.end()) << rate << " Hz: the samples part at frame "
-                                      << (differs - got.begin()) / 2 << " of " << got.size() / 2;
+        EXPECT_TRUE(SoundsAs(got, want)) << rate << " Hz";
     }
 }
 
